When a live video window is narrow, its tool strip drops controls one after another: first the proportion selector, then Record, Snapshot, Audio, PTZ and Video Color. A dropped control cannot be reached from the strip until the window is widened, and a running recording leaves no sign there once Record is gone.

Let the strip offer its dropped controls through a small menu button beside Close whenever there is room for that button. Each entry should act exactly like the control it stands for, and the button should show when a dropped Record is on. A strip wide enough for everything should stay as it is.

The strip decides what it can hold in fitStrip. It adds up the narrowest widths of the widgets that always stay, then walks the droppable list (m_color, m_ptz, m_audio, m_snapshot, m_record, m_proportion) and keeps each widget while used plus its width is still within room. The first widget that does not fit turns fits to false, and that widget and all the later ones are hidden. This keeps widgets from lying over each other, but a hidden control has no replacement in the strip.

That matters most in a grid with many windows, where narrow strips are the normal case. The proportion selector goes first and Record goes second, so an operator loses them exactly when many videos are open. The record state disappears along with the button: the checked picture is on a hidden widget, so nothing in the strip says that a recording is running.

I want an overflow button that appears only when something is dropped and opens a menu of the dropped controls. The natural place for it is between m_color and m_close, because Close is the one button the strip always keeps. An alternative would be a context menu on the strip, but a right click there probably already reaches the render surface, which has its own right-click signal, so two menus could compete. A visible button is also easier to discover.

The button needs room, and that room must be reserved before the droppable controls are handed out. So fitStrip first computes the width of the whole strip with every control in it. If that total is within room, there is no overflow, the button stays hidden, and all six controls show. The present loop gives the same result, because widths and spacing only add up: all six fit exactly when the total fits.

If the total is larger than room, the overflow button is charged first and the existing loop runs on what remains. The order of dropping does not change. The price is that one more control may move into the menu, because the button takes the place it would have had. I think that is right: a control in the menu is one click further away, while a dropped control today is out of reach.

Take an assumed strip with spacing 2, no margins, a title of 20, buttons of 18 and a proportion selector of 60. Title and Close use 40, each of the five buttons adds 20, and the selector adds 62, so the whole strip needs 202. With a room of 150, the present lines reach 140 after Record, and the selector would make 202, so only the selector is hidden and cannot be reached. With the new lines the overflow button brings used to 60, Video Color, PTZ, Audio and Snapshot bring it to 140, and Record would make 160. Record and the selector are then both in the menu.

With the same widths and a room of 210, both versions show all six controls and no overflow button. With a room of 50, Video Color would need 60 today, so every droppable control is hidden. The overflow button would need the same 60, so it stays hidden too and the strip looks as it does today. In so small a strip the controls remain out of reach, which is why the request is limited to strips that have room for the button.

The menu entries should not repeat what the slots do. An entry for a button calls click() on the hidden button, which works for a hidden widget, so the connections to slot_onRecordClick, slot_onAudioClick and the others run just as for a direct click. The selector becomes a submenu of its own items, and choosing one calls setCurrentIndex, which reaches slot_OnChangeProtortion through the existing currentIndexChanged connection. Choosing the item that is already current sends nothing, because the index does not change.

I deliver both kinds of entry through a queued connection, with the control as context. A click on Record may lead to a question with its own event loop, and the video may close during that time. Running the click after the menu has finished its own event handling avoids deleting the menu in the middle of it. If the control is destroyed before the queued call arrives, Qt discards the call.

The menu is built afresh each time it opens, from whichever controls are hidden at that moment, and it deletes itself on close. It therefore always matches the last fit. For a checkable button the entry copies the checked state and follows toggled while the menu is open, so a state change that arrives from elsewhere does not leave a stale mark.

For the recording sign I give the overflow button a second picture, the same three dots in red instead of green, used when m_record is checked and hidden. This needs care: setIcon invalidates the button's geometry, the strip then gets a layout request, and a layout request calls fitStrip again. So the picture is set only when its cacheKey differs from the current one, otherwise the strip would keep laying itself out. The toggled handler of m_record also has to call fitStrip, since a change of record state does not by itself change any size.

The class declaration stays as it is, so the window has no member for the new button. I give it an object name and look it up in the strip. The release path uses deleteLater, so the old button can still be a child of the strip when the next video fills it again. Clearing the name on release makes sure the lookup then finds the new button. The button also has to join the widgets that releaseStrip disconnects and deletes, and the menu, being its child, goes with it.

Nothing changes for code that asks the window for its controls: recordButton(), proportionSelector() and the other accessors return the same widgets, hidden or not. The class documentation says that the controls are dropped in this order, that they return as the strip widens and that Close stays, and all of this remains true. The pictures belong to the shared StripPictures set, so sixteen windows do not each draw their own.

A test should resize a playing window and compare the strip with the menu. In a wide strip all six controls are visible and the overflow button is hidden. In a narrower one the hidden controls and the menu entries must be the same set, and no two visible widgets may overlap. Triggering the Record entry and then processing events must emit sig_OnBtnClick once with Btn_Record and leave the button's checked state as it was, and choosing a proportion must emit sig_ChangeProtortion with its index. One more case should release the strip and build it again before deferred deletions run.

@@ -10,6 +10,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -29,6 +32,21 @@
     if (second)
         icon.addFile(QString::fromLatin1(second), QSize(20, 20), mode, state);
     return icon;
+}
+
+// Three dots, for the button that opens the controls a narrow strip has no room for.
+QIcon dotsIcon(const QColor& colour)
+{
+    QPixmap picture(20, 20);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int x : {2, 8, 14})
+        painter.drawEllipse(x, 8, 4, 4);
+    painter.end();
+    return QIcon(picture);
 }
 
 enum StripPicture
@@ -39,6 +57,8 @@
     PtzPicture,
     ColourPicture,
     ClosePicture,
+    MorePicture,
+    MoreRecordingPicture,
     StripPictureCount
 };
 
@@ -61,6 +81,9 @@
         icons[ColourPicture] = stripIcon(":/resources/images/color.png", ":/resources/images/color2.png",
                                          QIcon::Selected, QIcon::Off);
         icons[ClosePicture] = QIcon(QStringLiteral(":/resources/images/close.png"));
+        // Green as the selectors' text; red while a Record button out of sight is on.
+        icons[MorePicture] = dotsIcon(QColor(0, 255, 0));
+        icons[MoreRecordingPicture] = dotsIcon(QColor(255, 0, 0));
     }
     QIcon icons[StripPictureCount];
 };
@@ -168,6 +191,63 @@
     box->setFocusPolicy(Qt::NoFocus);
     QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { keepCurrentTextWhole(box); });
     return box;
+}
+
+// The button that opens the dropped controls is found in its strip by this name.
+const char* const kOverflowName = "stripOverflow";
+
+QToolButton* overflowButton(const QWidget* strip)
+{
+    return strip->findChild<QToolButton*>(QString::fromLatin1(kOverflowName));
+}
+
+// An entry that does what a click on the button does. The click waits until the menu is done with
+// its own event: it can open a question, and the video can close meanwhile.
+void addButtonEntry(QMenu* menu, QToolButton* button)
+{
+    QAction* action = menu->addAction(button->icon(), button->toolTip());
+    action->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        QObject::connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+    }
+    QObject::connect(
+        action, &QAction::triggered, button, [button] { button->click(); }, Qt::QueuedConnection);
+}
+
+// A submenu with the box's choices, the current one marked. It waits as the buttons' entries do.
+void addSelectorEntry(QMenu* menu, QComboBox* box)
+{
+    QMenu* choices = menu->addMenu(box->toolTip());
+    choices->setEnabled(box->isEnabled());
+    auto* group = new QActionGroup(choices);
+    group->setExclusive(true);
+    for (int i = 0; i < box->count(); ++i) {
+        QAction* action = choices->addAction(box->itemText(i));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(i == box->currentIndex());
+        QObject::connect(
+            action, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); }, Qt::QueuedConnection);
+    }
+}
+
+// Opens, below the button, a menu of those controls that the strip has dropped. Made afresh each
+// time, so that it holds what is out of sight just then; it goes when it closes.
+void openOverflowMenu(QToolButton* more, const QList<QWidget*>& controls)
+{
+    auto* menu = new QMenu(more);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QWidget* w : controls) {
+        if (!w->isHidden())
+            continue;
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            addSelectorEntry(menu, box);
+        else if (auto* button = qobject_cast<QToolButton*>(w))
+            addButtonEntry(menu, button);
+    }
+    menu->popup(more->mapToGlobal(QPoint(0, more->height())));
 }
 
 } // namespace
@@ -235,8 +315,12 @@
     m_audio->setChecked(m_audioOn);
     m_ptz = stripButton(strip, tr("PTZ"), stripPicture(PtzPicture), true);
     m_color = stripButton(strip, tr("Video Color"), stripPicture(ColourPicture), true);
+    // Shown by fitStrip() while the strip has dropped something.
+    QToolButton* more = stripButton(strip, tr("More"), stripPicture(MorePicture), true);
+    more->setObjectName(QString::fromLatin1(kOverflowName));
+    more->hide();
     m_close = stripButton(strip, tr("Close"), stripPicture(ClosePicture), true);
-    for (QToolButton* b : {m_record, m_snapshot, m_audio, m_ptz, m_color})
+    for (QToolButton* b : {m_record, m_snapshot, m_audio, m_ptz, m_color, more})
         b->installEventFilter(CToolButtonPainter::instance());
 
     // After the title label of the base window.
@@ -249,6 +333,7 @@
     layout->addWidget(m_audio);
     layout->addWidget(m_ptz);
     layout->addWidget(m_color);
+    layout->addWidget(more);
     layout->addWidget(m_close);
 
     fillFishEye();
@@ -259,12 +344,20 @@
     connect(m_snapshot, &QToolButton::clicked, this, &CMonitorWidget::slot_onCaptureClick);
     connect(m_ptz, &QToolButton::clicked, this, &CMonitorWidget::onPtzClick);
     connect(m_color, &QToolButton::clicked, this, &CMonitorWidget::onColorClick);
+    connect(more, &QToolButton::clicked, this, [this, more] {
+        // In the order they have in the strip.
+        openOverflowMenu(more, {m_proportion, m_record, m_snapshot, m_audio, m_ptz, m_color});
+    });
     fitStrip();
     connect(m_proportion, &QComboBox::currentTextChanged, this, &CMonitorWidget::fitStrip);
     // The window keeps what the widgets show, for the next time they are made.
     connect(m_proportion, &QComboBox::currentIndexChanged, this, [this](int i) { m_proportionIndex = i; });
     connect(m_fishEye, &QComboBox::currentIndexChanged, this, [this](int i) { m_fishEyeIndex = i; });
-    connect(m_record, &QToolButton::toggled, this, [this](bool on) { m_recordOn = on; });
+    connect(m_record, &QToolButton::toggled, this, [this](bool on) {
+        m_recordOn = on;
+        // The overflow button tells of a recording whose own button is dropped.
+        fitStrip();
+    });
     connect(m_audio, &QToolButton::toggled, this, [this](bool on) { m_audioOn = on; });
 }
 
@@ -286,28 +379,53 @@
     QHBoxLayout* layout = stripLayout();
     const QMargins margins = layout->contentsMargins();
     const int room = toolBarStrip()->width() - margins.left() - margins.right();
+    QToolButton* more = overflowButton(toolBarStrip());
     // Kept first to last: what a small window drops first comes last.
     const QList<QWidget*> droppable = {m_color, m_ptz, m_audio, m_snapshot, m_record, m_proportion};
     int used = 0;
     int shown = 0;
     for (int i = 0; i < layout->count(); ++i) {
         QWidget* w = layout->itemAt(i)->widget();
-        if (w && !droppable.contains(w) && !w->isHidden()) {
+        if (w && w != more && !droppable.contains(w) && !w->isHidden()) {
             used += narrowest(w);
             ++shown;
         }
     }
     used += std::max(0, shown - 1) * layout->spacing();
+    // What a widget takes in the strip after so many others.
+    const auto cost = [layout](const QWidget* w, int before) {
+        return narrowest(w) + (before > 0 ? layout->spacing() : 0);
+    };
+    int whole = used;
+    for (int i = 0; i < droppable.size(); ++i)
+        whole += cost(droppable.at(i), shown + i);
+    // Once anything has to go, the button that opens the dropped controls gets its room before
+    // any of them. Where even that button finds none, they all go and it stays away too.
+    const bool overflows = whole > room;
     bool fits = true;
+    if (overflows) {
+        const int width = cost(more, shown);
+        fits = used + width <= room;
+        if (fits) {
+            used += width;
+            ++shown;
+        }
+    }
+    more->setVisible(overflows && fits);
     for (QWidget* w : droppable) {
-        const int more = narrowest(w) + (shown > 0 ? layout->spacing() : 0);
-        fits = fits && used + more <= room;
+        const int width = cost(w, shown);
+        fits = fits && used + width <= room;
         if (fits) {
-            used += more;
+            used += width;
             ++shown;
         }
         w->setVisible(fits);
     }
+    // Only a changed picture is set: setting one asks for a new layout, which comes back here.
+    const bool recordingUnseen = m_record->isChecked() && m_record->isHidden();
+    const QIcon& picture = stripPicture(recordingUnseen ? MoreRecordingPicture : MorePicture);
+    if (more->icon().cacheKey() != picture.cacheKey())
+        more->setIcon(picture);
 }
 
 bool CMonitorWidget::eventFilter(QObject* watched, QEvent* event)
@@ -323,9 +441,13 @@
 {
     if (!m_close)
         return;
-    // A click on Close can be what closed the video: the widgets go once that click is over.
+    // Its name goes at once: the strip may be filled again before the old button is deleted.
+    QToolButton* more = overflowButton(toolBarStrip());
+    more->setObjectName(QString());
+    // A click on Close can be what closed the video: the widgets go once that click is over, and
+    // an open menu of dropped controls goes with its button.
     for (QWidget* w : std::initializer_list<QWidget*>{m_status, m_fishEye, m_proportion, m_record, m_snapshot,
-                                                      m_audio, m_ptz, m_color, m_close}) {
+                                                      m_audio, m_ptz, m_color, more, m_close}) {
         w->disconnect(this);
         stripLayout()->removeWidget(w);
         w->hide();
